The diagnostic tests compare rendered texts whole, but they cover only part of what an animation can hold. Ellipses, paths, text groups, images and the move and line commands have no expected text. The same goes for subtraction, multiplication, the y-direction and remaining default-size and default-position calls, the step transition, and the row and center layouts. A wrong name or swapped fields in any of these would go unnoticed, although the text ends up in engine error messages. Please pin them down as exactly as the forms that are already tested, without weakening any existing check.

The opening comment of this file says that a change in reading, in a default or in field order shows here as well as a change in the writers. That promise holds only for forms that have an expected text. Several node kinds, numeric calls and layouts have none, and neither does one of the two transitions. For those, a writer could print a wrong name or swap two fields and the tests would still pass.

The gap matters because of where the texts go. The engine's messages name values by these renderings, for example when a path node is expected and another kind is found. A person reading such a message relies on the name in front and on the field labels. These are also texts that nobody checks by eye until something has already gone wrong, so a whole-text comparison is the right kind of guard.

The numeric calls show the weakness best. The nested case at the end of `Calls` renders a norm whose operands are a division and a path length. Subtraction and multiplication carry the same `FloatParamsPair` as division, so a copied writer branch that keeps the wrong word would look perfectly plausible. Take `{"fn":"-","a":7,"b":2}`. At present no expectation renders it, so a writer that printed `Add` for it would pass. The new case requires `AttrExpr(Call(Sub(FloatParamsPair { a: Const(7.0), b: Const(2.0) })))`.

The other calls follow the same pattern. `default_height`, `default_x` and `default_y` each take one node, `path_y` takes a node and a position along the path, and `node_transform_y` takes two nodes and a point. I give the two nodes of the transform different ids, 4 as source and 1 as target, and the point different coordinates, -2.5 and 10. A swap of source and target, or of `x` and `y`, therefore changes the text.

For key frames, the case just before the empty list covers a hold and a linear key frame. The step transition needs its own text. I use a boolean for it, because a boolean cannot be blended and a step is its natural transition. The input with frame 5, value `true` and `"tr":"S"` has to give `FrameId(5): KeyFrame(KeyFrame { value: Const(true), tr: Step })` inside the usual wrappers. A string with a step followed by a hold adds the quoted form of a key-frame value.

Layouts could be tested through a whole group, but a group's text is long and mostly about other attributes. The program has a `write_diagnostic` overload for `Layout` itself and a `read_layout` function, so I can render a layout on its own. A failure then points at the layout instead of somewhere in a very long line.

The center layout needs a decision. I know how a column is written in JSON, as a list with its name first, and a row is probably written the same way, since the two have the same fields. I do not want to guess the JSON spelling of center in a test. `Center` is the first alternative of the layout's variant, so `Layout{}` holds it, and its expected text is simply `Center`.

For the row I write the alignment as `{"expr":1}` instead of a bare number. The input `["row", 4, {"expr":1}]` then gives `Row { gap: AttrExpr(Const(4.0)), align: AttrExpr(Inherited { expr: Const(1.0) }) }`. This shows that the gap and the alignment are full attributes and not plain numbers, and it makes the two fields impossible to confuse. Both steps that can fail, parsing and `read_layout`, are guarded with `ASSERT_TRUE`, which is allowed here because the test body returns nothing.

An ellipse has the same fields as a rect, in the same order. I could write its text out in full, but it would repeat `kWorkedRect` except for the first word. Taking `kWorkedRect` without its first four characters and putting `Ellipse` in front states that relation directly. It is still a complete comparison, because the rest comes from a fixed literal and not from the writer under test.

The remaining kinds raise the question of defaults. The builder's `node` function fills in neutral values for required attributes, and tests may lean on them. I prefer not to do that for kinds whose neutral values I have not pinned yet. Every attribute of the rendered node is therefore given, so the expected text follows from the input alone and does not move when a neutral value changes.

Giving every attribute has a second advantage, because I can choose numbers that differ within a node. For a path these are stroke width 2, alpha 0.5, z level 6, and crop limits 0.25 and 0.75. If the writer exchanged `crop_start` and `crop_end`, or `alpha` and `stroke_width`, the text would change. With neutral values such as several zeros in one node, the same mistake could stay hidden.

Children need real nodes behind their ids, since loading an animation fails for a child id that names no node. The path case therefore also defines a move and a close node, the text group defines a span, and the image defines a layer. These are left at the builder's neutral values, which is harmless because the parent lists children only as ids, such as `[NodeId(2), NodeId(3)]`, and none of their own attributes reach the text.

I considered turning the node kinds into a parameter table. Their expected texts share long fragments such as the style, and the inputs need several nodes, so a table would mostly hold concatenations that are harder to read than plain `EXPECT_EQ` calls. Two local strings, one for the position and one for the style, keep the new test short. They are written out by hand, so they do not hide anything the writer does.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment gains a sentence saying that the node kinds, numeric calls, layouts and key-frame transitions each have at least one expected text. Whoever adds another kind or call then knows that a text belongs here. What still has to be checked by running the tests is the `row` spelling and the JSON keys of the newly covered kinds, which I take to match the record field names.

@@ -4,7 +4,8 @@
  * number and string writers directly on an output string. The other tests mostly start from JSON:
  * it is read into expressions or a loaded animation, and the result goes through diagnostic_text,
  * so a change in reading, in a default or in field order shows here as well as a change in the
- * writers. Expected texts are compared whole.
+ * writers. Expected texts are compared whole. Every node kind, numeric call, layout and key-frame
+ * transition has at least one expected text, so a new one needs a text here too.
  */
 #include "engine/diagnostic.hpp"
 
@@ -141,6 +142,14 @@
   EXPECT_EQ(expr_text<double>(R"({"values":[{"frame":30,"op":"hold"},{"frame":0,"value":0,"tr":"L"}]})"),
             "AttrExpr(AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const(0.0), "
             "tr: Linear }), FrameId(30): Hold} }))");
+  // The other transition, "S". Values that can't be blended have key frames as well.
+  EXPECT_EQ(expr_text<bool>(R"({"values":[{"frame":5,"value":true,"tr":"S"}]})"),
+            "AttrExpr(AnimValue(AnimatedValue { values: {FrameId(5): KeyFrame(KeyFrame { value: Const(true), "
+            "tr: Step })} }))");
+  EXPECT_EQ(
+      expr_text<SharedStr>(R"({"values":[{"frame":0,"value":"a","tr":"S"},{"frame":8,"op":"hold"}]})"),
+      R"(AttrExpr(AnimValue(AnimatedValue { values: {FrameId(0): KeyFrame(KeyFrame { value: Const("a"), )"
+      "tr: Step }), FrameId(8): Hold} }))");
   // An empty list of key frames can be read and printed; it fails only when it is evaluated.
   EXPECT_EQ(expr_text<double>(R"({"values":[]})"), "AttrExpr(AnimValue(AnimatedValue { values: {} }))");
 }
@@ -161,6 +170,23 @@
       expr_text<double>(R"({"fn":"norm","a":{"fn":"/","a":1,"b":2},"b":{"fn":"path_length","node":0}})"),
       "AttrExpr(Call(Norm(FloatParamsPair { a: Call(Div(FloatParamsPair { a: Const(1.0), b: Const(2.0) "
       "})), b: Call(PathLength { node: NodeId(0) }) })))");
+  // Each call below takes the same parameters as one above, so the name is all that tells the two
+  // apart.
+  EXPECT_EQ(expr_text<double>(R"({"fn":"-","a":7,"b":2})"),
+            "AttrExpr(Call(Sub(FloatParamsPair { a: Const(7.0), b: Const(2.0) })))");
+  EXPECT_EQ(expr_text<double>(R"({"fn":"*","a":7,"b":2})"),
+            "AttrExpr(Call(Mul(FloatParamsPair { a: Const(7.0), b: Const(2.0) })))");
+  EXPECT_EQ(expr_text<double>(R"({"fn":"default_height","node":3})"),
+            "AttrExpr(Call(DefaultHeight { node: NodeId(3) }))");
+  EXPECT_EQ(expr_text<double>(R"({"fn":"default_x","node":3})"),
+            "AttrExpr(Call(DefaultX { node: NodeId(3) }))");
+  EXPECT_EQ(expr_text<double>(R"({"fn":"default_y","node":3})"),
+            "AttrExpr(Call(DefaultY { node: NodeId(3) }))");
+  EXPECT_EQ(expr_text<double>(R"({"fn":"path_y","node":2,"t":0.5})"),
+            "AttrExpr(Call(PathY(CallParamsPathPoint { node: NodeId(2), t: Const(0.5) })))");
+  EXPECT_EQ(expr_text<double>(R"({"fn":"node_transform_y","source":4,"target":1,"x":-2.5,"y":10})"),
+            "AttrExpr(Call(NodeTransformY(CallParamsNodeTransform { source: NodeId(4), target: NodeId(1), x: "
+            "Const(-2.5), y: Const(10.0) })))");
 }
 
 TEST(Diagnostic, IdsAndFrames) {
@@ -174,6 +200,20 @@
   EXPECT_EQ(diagnostic_text(std::vector<NodeId>{NodeId{1}, NodeId{2}}), "[NodeId(1), NodeId(2)]");
 }
 
+// Layouts are rendered on their own here, without the long text of a group around them.
+TEST(Diagnostic, Layouts) {
+  using engine::nodes::Layout;
+  // Center is the first alternative, so an empty Layout holds it. It has no fields and no braces.
+  EXPECT_EQ(diagnostic_text(Layout{}), "Center");
+  // The gap and the alignment are attributes, so the wrapper form stays visible in them too.
+  const auto json = base::json::parse(R"(["row", 4, {"expr":1}])");
+  ASSERT_TRUE(json);
+  const auto row = engine::nodes::read_layout(*json);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(diagnostic_text(*row),
+            "Row { gap: AttrExpr(Const(4.0)), align: AttrExpr(Inherited { expr: Const(1.0) }) }");
+}
+
 // The node definition of `id` in a one-scene animation of the given nodes.
 std::string kind_text(const std::vector<std::string>& nodes, std::uint32_t id) {
   // The root list can stay empty because the node is looked up by id and nothing is built from the
@@ -201,6 +241,16 @@
                  R"("height":50,"width":100,"y":20,"x":10,"kind":"rect","id":1})"},
                 1),
       kWorkedRect);
+}
+
+// An ellipse has the fields of a rect in the same order, so only the name in front differs.
+TEST(Diagnostic, EllipseRendersLikeRect) {
+  const std::string rect = kWorkedRect;
+  EXPECT_EQ(
+      kind_text({R"({"id":1,"kind":"ellipse","x":10,"y":20,"width":100,"height":50,"z_level":0,)"
+                 R"("fill_color":"#ff0000","stroke_color":null,"stroke_width":0,"alpha":1})"},
+                1),
+      "Ellipse" + rect.substr(std::string("Rect").size()));
 }
 
 // Attributes that a case doesn't set appear with their defaults, such as font "sans" at size 10,
@@ -252,4 +302,49 @@
       R"(AttrExpr(Const(1.0)), layer_name: "eyes", children: [] })");
 }
 
+// Every attribute of the rendered node is given here, so no default matters, and the numbers within
+// a node differ, so two exchanged fields would show.
+TEST(Diagnostic, NodeKindsWithAllAttributesGiven) {
+  using engine_test::node;
+  const std::string position = "position: Position { x: AttrExpr(Const(3.0)), y: AttrExpr(Const(4.0)) }";
+  const std::string style =
+      "Style { fill_color: AttrExpr(Const(None)), stroke_color: AttrExpr(Const(Some(Color(Color(Color { "
+      "r: 0.0, g: 0.0, b: 1.0, a: 1.0 }))))), stroke_width: AttrExpr(Const(2.0)), alpha: "
+      "AttrExpr(Const(0.5)) }";
+  EXPECT_EQ(kind_text({node(1, "move", {{"x", "3"}, {"y", "4"}})}, 1), "Move { " + position + " }");
+  EXPECT_EQ(kind_text({node(1, "line", {{"x", "3"}, {"y", "4"}})}, 1), "Line { " + position + " }");
+  // The children of a path are its commands, listed as ids like any others.
+  EXPECT_EQ(kind_text({node(1, "path",
+                            {{"fill_color", "null"}, {"stroke_color", R"("#0000ff")"},
+                             {"stroke_width", "2"}, {"alpha", "0.5"}, {"z_level", "6"},
+                             {"crop_start", "0.25"}, {"crop_end", "0.75"}, {"children", "[2, 3]"}}),
+                       node(2, "move"), node(3, "close")},
+                      1),
+            "Path { style: " + style +
+                ", z_level: AttrExpr(Const(6.0)), crop_start: AttrExpr(Const(0.25)), crop_end: "
+                "AttrExpr(Const(0.75)), children: [NodeId(2), NodeId(3)] }");
+  EXPECT_EQ(kind_text({node(1, "t_group",
+                            {{"fill_color", "null"}, {"stroke_color", R"("#0000ff")"},
+                             {"stroke_width", "2"}, {"alpha", "0.5"}, {"font", R"("serif")"},
+                             {"font_size", "12"}, {"font_weight", "700"}, {"italic", "true"},
+                             {"children", "[2]"}}),
+                       node(2, "t_span")},
+                      1),
+            "TextGroup { text_style: TextStyle { style: " + style +
+                R"(, font: AttrExpr(Const("serif")), font_size: AttrExpr(Const(12.0)), )"
+                "font_weight: AttrExpr(Const(700.0)), italic: AttrExpr(Const(true)) }, children: "
+                "[NodeId(2)] }");
+  EXPECT_EQ(kind_text({node(1, "image",
+                            {{"x", "3"}, {"y", "4"}, {"width", "30"}, {"height", "40"}, {"z_level", "6"},
+                             {"alpha", "0.5"}, {"path", R"("pic.svg")"}, {"keep_aspect", "true"},
+                             {"children", "[2]"}}),
+                       node(2, "layer")},
+                      1),
+            "Image { " + position +
+                ", size: Size { width: AttrExpr(Const(30.0)), height: AttrExpr(Const(40.0)) }, z_level: "
+                "AttrExpr(Const(6.0)), alpha: AttrExpr(Const(0.5)), "
+                R"(path: AttrExpr(Const("pic.svg")), keep_aspect: AttrExpr(Const(true)), )"
+                "children: [NodeId(2)] }");
+}
+
 }  // namespace
